The settings tests check decode() far more closely than read(), although read() is how the daemon and the settings window take the file. Most texts in the decoding tables never reach read(), so a reader that drops a good value, reports a refusal differently or trips over a less common key could pass. Please widen the read() coverage: it should agree with decode() on the tables' texts, leave out a wrong kind under each of the sixteen keys, handle a file with every ranged value wrong, and treat a refused load gate flag or threshold as absent.

RunnerSettings::read() is documented as decode() with one difference: a value that decode() would refuse is left out, as if its key were not there, and reported. The daemon, the settings window and the command that opens the editor all take the file through read(). Its behaviour on damaged files therefore matters at least as much as that of decode().

The tests around the two functions are uneven. The loop over accepted texts compares decode(c.text) with changed(c.expected) and stops there. The loop over refused texts compares decodeFailure(c.text) with c.message and also never calls read(). Only the reading test calls read(), and it is the shorter of the two efforts. If read() had its own slip in some field, such as a default put in place of an accepted value, the larger tables would not notice.

The simplest remedy would be to copy rows from the decoding tables into the reading table. I reject that, because each new decoding row would then need a twin, and a forgotten twin leaves no trace. The contract itself is a relation between the two functions, so I would rather state the relation once and run each text through it.

That relation becomes a helper, expectReadFollowsDecode(). It calls decode() first and keeps either the record or the error. If decode() succeeds, read() must return an equal record and an empty leftOut. If decode() throws an invalid error, leftOut must begin with an equal error, because read() meets the same first refusal before it drops the key and reads again. If decode() throws notAnObject, read() must throw an equal error.

The helper also checks two consequences of the repeated reading. A key is removed once refused, so no key may occur twice in leftOut. The reading ends only when nothing is refused any more, so the resulting record must have no problems(). Both hold for any text that yields a reading, so they belong in the helper and not in single rows.

The helper must not hide which text failed. The accepted loop already has SCOPED_TRACE(c.text), so a call placed after it is covered. The refused loop only streams the first 80 characters into its one comparison, and that would not reach failures inside the helper. I turn that streamed text into a scoped trace with the same 80-character cut, which keeps the deeply nested text out of the failure output.

Agreement with decode() says nothing about what remains after a refusal, so the reading table needs rows of its own. The load gate is the most interesting case. Take the text {"loadGateEnabled": 1, "maxLoadPerCpu": 3}. The present table has no such row. By the documented rule the flag counts as absent, and a threshold without a flag switches the gate on. The new row therefore expects loadGateEnabled to be true, maxLoadPerCpu to be 3.0, and the single message "loadGateEnabled: must be true or false".

The reverse pairing is worth a row as well. With the flag true and the threshold given as the text "3", the flag stays and the threshold falls back to its default. Other rows put values that are easily mistaken for absence next to a refusal: a null deferral, a false detectExternalPlists and an empty ownedPrefixes. These are accepted values, so they have to survive while the refused neighbour goes.

Lists and repeated keys have edges too. One empty label in networkWaitExempt makes the whole list fall away, because the unit that read() leaves out is the key and not the entry. For a repeated key the JSON reader keeps the last value. So niceFloor given as 20 and then 5 is simply 5, while 5 and then 20 is refused and leaves no floor. The earlier 5 must not come back.

For wrong kinds I want every key covered, not a sample. An empty object is neither a number, a flag, text nor a list, so the same value serves all sixteen keys. Each key is read alone first, which must give the defaults and exactly one message. Then all sixteen go into one file. There I compare the keys as a set and check their count, because that test is about completeness. I leave the order to the next one.

The range test writes the twelve ranged values, all out of bounds, in the reverse of the record's order, next to a true loadGateEnabled and a true injectDefaultPath. The expected messages come from problems() on a record holding the same values, so the texts are not spelled out a second time. This pins down that read() reports in the record's order and not the file's, and that the two good flags are all that differs from the defaults.

The identifier tables can carry the same question cheaply. For the owner prefix of 255 letters and a dot, the present loop only learns that isOwnerPrefix() returns false. With a file built from that text, the test also expects read() to report a refusal and to keep builtInOwnedPrefixes(). For a valid prefix it expects a list of exactly that one entry. The editor table gets the equivalent check. A small helper, fileWith(), writes the file through the project's own JSON writer, so I do not have to quote strings by hand.

Two smaller additions complete the picture. What remains after a refusal should be writable, so the reading table encodes each resulting record and decodes it again. The round-trip test should also read the encoded bytes and find nothing left out. For texts refused whole I add an object that lacks its closing brace and an array around a settings object. Both contain good values that read() must not try to save.

No existing check becomes weaker: each present comparison stays and gains company. The helpers need the optional, string_view and utility headers, all from the standard library. Everything expected follows from the documented contract of read() and from messages of the same form that the tests already expect, so I see no reason for the program itself to change.

@@ -4,7 +4,9 @@
  * read() keeps the good values and lists the refused ones. Value kinds are checked before ranges,
  * both in the record's field order, and problems(), validated() and encoded() report in that same
  * order. Most tests are tables whose rows start from the defaults and change a few fields, so the
- * expected record or message shows the effect of just those fields.
+ * expected record or message shows the effect of just those fields. The texts of the decoding
+ * tables go through read() as well, which has to give decode()'s record where that succeeds and
+ * to start its list with decode()'s error where it does not.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/absorption/AbsorptionPolicy.hpp"
@@ -54,6 +59,48 @@
         return e.message();
     }
     return "";
+}
+
+// The text of a settings file with one key. The JSON writer does the quoting, so any valid UTF-8
+// can be put into a value.
+std::string fileWith(const std::string& key, JSONValue value) {
+    JSONValue::Object members;
+    members.emplace(key, std::move(value));
+    return json::canonical(JSONValue(std::move(members)));
+}
+
+// Holds read() against decode() for one text. The two share their rules and differ only in what
+// follows a refusal, so this must pass for any text at all, good or bad.
+void expectReadFollowsDecode(std::string_view text) {
+    std::optional<RunnerSettings> decoded;
+    std::optional<RunnerSettingsError> refusal;
+    try {
+        decoded = RunnerSettings::decode(text);
+    } catch (const RunnerSettingsError& e) {
+        refusal = e;
+    }
+    try {
+        const RunnerSettingsReading reading = RunnerSettings::read(text);
+        // Reading goes on until nothing is refused, so the record left over is always valid.
+        EXPECT_TRUE(reading.settings.problems().empty());
+        if (decoded.has_value()) {
+            EXPECT_EQ(reading.settings, *decoded);
+            EXPECT_TRUE(reading.leftOut.empty());
+            return;
+        }
+        ASSERT_FALSE(reading.leftOut.empty());
+        EXPECT_EQ(reading.leftOut.front(), *refusal);
+        for (const auto& error : reading.leftOut) {
+            EXPECT_EQ(error.kind(), RunnerSettingsError::Kind::invalid);
+        }
+        // A refused key is gone from the next attempt, so it cannot be refused again.
+        const auto keys = reading.leftOutKeys();
+        EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+    } catch (const RunnerSettingsError& e) {
+        EXPECT_EQ(e.kind(), RunnerSettingsError::Kind::notAnObject);
+        ASSERT_TRUE(refusal.has_value()) << "read() alone refused: " << e.message();
+        EXPECT_EQ(e, *refusal);
+    }
 }
 
 // Comparisons such as < and > are false for NaN, so a check written as "below the minimum or above
@@ -222,6 +269,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Nothing is refused in these rows, so read() has to give the same record.
+        expectReadFollowsDecode(c.text);
         // A refusal is caught inside the loop and recorded with its message, so one bad row does
         // not keep the rows after it from running. The trace adds the row's text to any failure.
         try {
@@ -289,7 +338,10 @@
     for (const auto& c : cases) {
         // The first 80 characters are enough to recognise a row; the deeply nested text would
         // otherwise put some 200000 characters into the failure output.
-        EXPECT_EQ(decodeFailure(c.text), c.message) << c.text.substr(0, 80);
+        SCOPED_TRACE(c.text.substr(0, 80));
+        EXPECT_EQ(decodeFailure(c.text), c.message);
+        // read() reports the same error first, or throws it when the text is no object.
+        expectReadFollowsDecode(c.text);
     }
 }
 
@@ -360,6 +412,52 @@
          R"({"maxLoadDeferral": 0, "maxPriorityWait": 60})",
          changed([](RunnerSettings& s) { s.maxPriorityWait = 60; }),
          {"maxLoadDeferral: must be at least 1 second, or absent for never (got 0.0)"}},
+        // The refused flag counts as absent, so the threshold beside it switches the gate on, as
+        // it does in a file that never names the flag.
+        {"a refused flag beside a threshold",
+         R"({"loadGateEnabled": 1, "maxLoadPerCpu": 3})",
+         changed([](RunnerSettings& s) {
+             s.loadGateEnabled = true;
+             s.maxLoadPerCpu = 3.0;
+         }),
+         {"loadGateEnabled: must be true or false"}},
+        // The other way round the flag stands by itself and the gate uses the default threshold.
+        {"a refused threshold beside a flag",
+         R"({"loadGateEnabled": true, "maxLoadPerCpu": "3"})",
+         changed([](RunnerSettings& s) { s.loadGateEnabled = true; }),
+         {"maxLoadPerCpu: must be a number"}},
+        // null, false and an empty list are good values here and outlive a refusal beside them.
+        {"no deferral limit beside a refused value",
+         R"({"maxLoadDeferral": null, "maxPriorityWait": 0})",
+         changed([](RunnerSettings& s) { s.maxLoadDeferral.reset(); }),
+         {"maxPriorityWait: must be at least 1 second (got 0.0)"}},
+        {"false and an empty list beside a refused value",
+         R"({"detectExternalPlists": false, "ownedPrefixes": [], "networkWaitTimeout": 86401})",
+         changed([](RunnerSettings& s) {
+             s.detectExternalPlists = false;
+             s.ownedPrefixes.clear();
+         }),
+         {"networkWaitTimeout: must be 1 to 86400 seconds (got 86401.0)"}},
+        // A key is left out whole: the good label does not stay behind.
+        {"one bad entry in a list",
+         R"({"networkWaitExempt": ["a.job", ""], "niceFloor": 3})",
+         changed([](RunnerSettings& s) { s.niceFloor = 3; }),
+         {"networkWaitExempt: every entry must be a job label of 1 to 255 bytes"}},
+        // The last of two values under one key counts, and refusing it does not bring the first
+        // one back.
+        {"a repeated key with the good value last",
+         R"({"niceFloor": 20, "niceFloor": 5})",
+         changed([](RunnerSettings& s) { s.niceFloor = 5; }),
+         {}},
+        {"a repeated key with the bad value last",
+         R"({"niceFloor": 5, "niceFloor": 20})",
+         RunnerSettings::defaults(),
+         {"niceFloor: must be 0 to 19, or absent for no floor (got 20)"}},
+        // Unknown keys are ignored, not refused, so they are not reported.
+        {"an unknown key beside a refused value",
+         R"({"unknown": "x", "trashRetentionDays": 0})",
+         RunnerSettings::defaults(),
+         {"trashRetentionDays: must be 1 to 3650 days (got 0)"}},
         {"a list",
          R"({"ownedPrefixes": ["com.example"], "editorBundleID": "code"})",
          changed([](RunnerSettings& s) { s.editorBundleID = "code"; }),
@@ -367,7 +465,11 @@
           "com.example. (got 'com.example')"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReadFollowsDecode(c.text);
         const RunnerSettingsReading reading = RunnerSettings::read(c.text);
+        // What remains can be written and gives the same record again, now without a refusal.
+        EXPECT_EQ(RunnerSettings::decode(reading.settings.encoded()), reading.settings);
         EXPECT_EQ(reading.settings, c.settings) << c.name;
         EXPECT_EQ(messages(reading.leftOut), c.leftOut) << c.name;
         // A refused value is reported in the list as invalid. The other kind, for text that is no
@@ -382,7 +484,9 @@
               (std::vector<std::string>{"niceFloor", "trashRetentionDays"}));
 
     // What is not an object is refused whole, as decode() refuses it.
-    for (const char* text : {"{ not json", "[1]"}) {
+    // The last two hold good values, which are not saved from an unfinished object or an array.
+    for (const char* text : {"{ not json", "[1]", R"({"niceFloor": 5, "trashRetentionDays": 7)",
+                             R"([{"niceFloor": 5}])"}) {
         // With no object there are no separate values to save, so read() throws here instead of
         // returning the defaults. A caller therefore has to be ready for an exception as well as
         // for a list of refused values.
@@ -394,6 +498,98 @@
             EXPECT_EQ(e.message(), decodeFailure(text)) << text;
         }
     }
+}
+
+// An empty object is neither a number, a flag, text nor a list, so it is the wrong kind under each
+// of the sixteen keys.
+TEST(RunnerSettingsRead, LeavesOutAWrongKindUnderEachKey) {
+    const struct {
+        const char* key;
+        const char* reason;
+    } cases[] = {
+        {"maxConcurrentRuns", "must be a whole number"},
+        {"loadGateEnabled", "must be true or false"},
+        {"maxLoadPerCpu", "must be a number"},
+        {"niceFloor", "must be a whole number"},
+        {"maxPriorityWait", "must be a number"},
+        {"maxLoadDeferral", "must be a number"},
+        {"editorBundleID", "must be text"},
+        {"injectDefaultPath", "must be true or false"},
+        {"trashRetentionDays", "must be a whole number"},
+        {"networkWaitEnabled", "must be true or false"},
+        {"networkWaitTimeout", "must be a number"},
+        {"networkWaitExempt", "must be a list of text"},
+        {"cutoverVerifyUptime", "must be a number"},
+        {"healthFailureThreshold", "must be a whole number"},
+        {"ownedPrefixes", "must be a list of text"},
+        {"detectExternalPlists", "must be true or false"},
+    };
+    JSONValue::Object all;
+    std::set<std::string> everyKey;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string text = fileWith(c.key, JSONValue::object());
+        expectReadFollowsDecode(text);
+        const RunnerSettingsReading reading = RunnerSettings::read(text);
+        EXPECT_EQ(reading.settings, RunnerSettings::defaults());
+        EXPECT_EQ(messages(reading.leftOut),
+                  std::vector<std::string>{std::string(c.key) + ": " + c.reason});
+        all.emplace(c.key, JSONValue::object());
+        everyKey.insert(c.key);
+    }
+
+    // All of them in one file: each is reported once, and nothing of the file is left.
+    const RunnerSettingsReading reading = RunnerSettings::read(json::canonical(JSONValue(all)));
+    const auto keys = reading.leftOutKeys();
+    EXPECT_EQ(reading.settings, RunnerSettings::defaults());
+    EXPECT_EQ(keys.size(), std::size(cases));
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), everyKey);
+}
+
+TEST(RunnerSettingsRead, LeavesOutEveryValueOutOfRangeInTheRecordsOrder) {
+    // The ranged keys stand in the reverse of the record's order, so a list in file order would
+    // not match. The two flags are good and have to survive the twelve refusals.
+    const std::string text = R"({
+        "ownedPrefixes": ["com.ok.", "com.example"],
+        "healthFailureThreshold": 101,
+        "cutoverVerifyUptime": 0,
+        "networkWaitExempt": [""],
+        "networkWaitTimeout": 0.5,
+        "trashRetentionDays": 0,
+        "injectDefaultPath": true,
+        "editorBundleID": "Text Edit",
+        "maxLoadDeferral": 0,
+        "maxPriorityWait": 0.5,
+        "niceFloor": 20,
+        "maxLoadPerCpu": 100.5,
+        "loadGateEnabled": true,
+        "maxConcurrentRuns": 0
+    })";
+    // The same values in a record: problems() lists them all at once, while read() finds them one
+    // attempt after another. Both have to arrive at the same list.
+    const RunnerSettings wrong = changed([](RunnerSettings& s) {
+        s.maxConcurrentRuns = 0;
+        s.maxLoadPerCpu = 100.5;
+        s.niceFloor = 20;
+        s.maxPriorityWait = 0.5;
+        s.maxLoadDeferral = 0;
+        s.editorBundleID = "Text Edit";
+        s.trashRetentionDays = 0;
+        s.networkWaitTimeout = 0.5;
+        s.networkWaitExempt = {""};
+        s.cutoverVerifyUptime = 0;
+        s.healthFailureThreshold = 101;
+        s.ownedPrefixes = {"com.ok.", "com.example"};
+    });
+
+    expectReadFollowsDecode(text);
+    const RunnerSettingsReading reading = RunnerSettings::read(text);
+    EXPECT_EQ(reading.leftOut.size(), 12u);
+    EXPECT_EQ(messages(reading.leftOut), messages(wrong.problems()));
+    EXPECT_EQ(reading.settings, changed([](RunnerSettings& s) {
+                  s.loadGateEnabled = true;
+                  s.injectDefaultPath = true;
+              }));
 }
 
 TEST(RunnerSettingsProblems, EveryFieldWrongGivesTwelveProblemsInOrder) {
@@ -620,6 +816,11 @@
         // calls it before returning.
         const auto found = changed([&](RunnerSettings& s) { s.editorBundleID = c.text; }).problems();
         EXPECT_EQ(found.empty(), c.valid) << c.text;
+        // From a file, a refused id gives way to the default editor.
+        const auto reading = RunnerSettings::read(fileWith("editorBundleID", JSONValue(c.text)));
+        EXPECT_EQ(reading.leftOut.empty(), c.valid) << c.text;
+        EXPECT_EQ(reading.settings.editorBundleID,
+                  c.valid ? c.text : RunnerSettings::defaults().editorBundleID);
     }
 }
 
@@ -650,6 +851,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RunnerSettings::isOwnerPrefix(c.text), c.valid) << c.text;
+        // From a file, a refused prefix leaves the built-in list in place and not an empty one.
+        const auto reading = RunnerSettings::read(
+            fileWith("ownedPrefixes", JSONValue(JSONValue::Array{JSONValue(c.text)})));
+        const std::vector<std::string> expected =
+            c.valid ? std::vector<std::string>{c.text} : RunnerSettings::builtInOwnedPrefixes();
+        EXPECT_EQ(reading.leftOut.empty(), c.valid) << c.text;
+        EXPECT_EQ(reading.settings.ownedPrefixes, expected) << c.text;
     }
 
     const RunnerSettings s = changed([](RunnerSettings& r) {
@@ -786,6 +994,10 @@
         const std::string bytes = s.encoded();
         // The cases have no names, so a failure prints the index together with the encoded text.
         EXPECT_EQ(RunnerSettings::decode(bytes), s) << i << "\n" << bytes;
+        // The program's own output must never look damaged to its readers.
+        const RunnerSettingsReading reading = RunnerSettings::read(bytes);
+        EXPECT_EQ(reading.settings, s) << i << "\n" << bytes;
+        EXPECT_TRUE(reading.leftOut.empty()) << i << "\n" << bytes;
     }
 }
 
